The gesture tests hold only the down button or press Alt+Down repeatedly. The up button is never held and its repeat timer never ticks, so a fault in the upward direction alone goes unnoticed.

Run the checks on a held button (Ctrl+Z, the end of the list, Read, a failing tick) and on a held key (a row selected, the dialog opened) for both arrows, and let the test name tell which arrow failed. Also cover, for both arrows, a button hold that starts at the end of the list, and a key held past the end.

The tests I want to change all describe one direction. They start a hold with `PressAndHold(main.downB)`, look at `main.downt` to see whether the repeat has stopped, and type `VK_DOWN` under Alt for the keyboard gestures. The only thing they do with the up button is a single click on `main.upB` at the end of the failing-tick test, and that click comes long before a repeat would start. So in these tests nobody holds `upB`, and nothing asks whether `upt` is enabled.

That matters because the main window does not have one arrow with a sign. It has two buttons, two timers, and a separate mouse-down, mouse-up and timer handler for each. The handlers probably share most of their work through a common repeat function that takes a step, but the wiring is separate. A handler that stops the wrong timer, or a timer that is never stopped by Ctrl+Z, could be wrong for the up arrow alone while the existing checks stay green.

The direct remedy would be to copy each test and turn the numbers round by hand. I do not like that, because the two copies would drift apart, and every expected row would be a chance to get the mirror image wrong. A loop over both arrows inside each test is shorter, but the second pass would start with whatever the first left behind: boxes already seen, a replaced `onTimer`, steps still waiting to be redone. A failed `ASSERT` in the first pass would also skip the second.

A parameterised suite avoids both problems. `EitherArrowTest` derives from `GestureTest` and takes an `Arrow`, so each case gets a fresh window, a fresh registry key and its own result. The generator given to `INSTANTIATE_TEST_SUITE_P` ends the test name with `Down` or `Up`, so a failure says which arrow it concerns without any extra trace text.

The bodies stay readable if they keep telling the story downwards. With twelve rows, the mirror image of a row is 11 minus that row, so `At` returns the row itself for the down arrow and `RowsRead - 1 - row` for the up arrow. `RowsRead` also replaces the literal in `Seed(12)`, because the mirror is only right if it uses the same count as the seeding. `Button`, `OtherButton`, `Repeat` and `Key` pick the matching control, timer and key.

Take the failing tick as an example. At present the test selects row 2, the press and the first tick move the channel, the second tick throws, and `Moved(2, 4)` expects the names to run 0, 1, 3, 4, 2, 5 and so on. For the down arrow `At(2)` is 2 and `At(4)` is 4, so exactly the same check remains. For the up arrow they are 9 and 7, and `Moved(9, 7)` gives 0 to 6, then 9, 7, 8, 10, 11. `Moved` erases first and inserts afterwards, so it needs no change for a move towards the top.

The Ctrl+Z test does not know in advance how far the hold gets, since that depends on how many ticks fit into the pump. It compares `reached` with 3 and `redone` with `reached`. `At` is its own inverse, so I pass the selected row through it and both comparisons keep their sense. If an upward hold from row 9 stands at row 4, `reached` is 7, which is the value a downward hold from row 2 has after the same number of moves. The expected order is then built from `At(redone)`, which leads back to the real row.

The test where another row is selected while the key repeats needs a little care with its last expectation. It swaps two names in `both`, and those indices have to be mirrored too: rows 8 and 9 become 3 and 2 for the up arrow. The channel selected at row 3 moves to row 2, so the swap is still the right description of one step. The indices are now computed ints, so I cast them to `size_t`, as `Moved` does. The test's name mentions Alt+Down, which would be false for half of its runs, so it has to change as well.

The dialog test mirrors without trouble. The arrow key typed while the properties are open must leave the list as it was in either direction, and the dialog is closed by pressing its cancel button through its handle, so it does not matter where the focus went. The second gesture then goes on from `At(4)` to `At(5)`, and two undos must give back `At(4)` and `At(2)`.

In the failing-tick test the closing click has to land on the opposite button, because it takes the channel back one place. That is `upB` after a downward hold and `downB` after an upward one. It also keeps the click away from the button that was just held, so a quick second press on the same spot cannot arrive as a double click.

Two situations at the edge of the list deserve tests of their own. The first is a hold that begins on the last row in the arrow's direction. Nothing can move, so the repeat must stop, the list must stay as read, and Save must stay disabled. The editor promises that a gesture which changed nothing is no step, and the history promises that such a step leaves what can be redone alone. So I make one keyboard move, undo it, hold the button at the end, and then expect Ctrl+Y to bring the move back. Making that first move with the keyboard again avoids two quick presses on one button.

The second is an arrow key that keeps repeating after the channel has arrived. From `At(9)` four key-downs have only two places to go, so the channel must end at `At(11)`, and one Ctrl+Z must return it to `At(9)` with nothing left to undo. The existing end-of-list test holds a button and lets the timer stop the repeat. A held key has no such timer, because its repeats come from the keyboard.

One side effect needs checking. The fixture names its registry key after the running test, and parameterised tests have slashes in their names. Only the backslash separates registry keys, and Windows itself keeps key names with slashes for content types such as text/html, so each case still gets a single key of its own. The moved tests do appear under another suite name, so a run that selects tests by the old `GestureTest` names would have to include `EitherArrowTest` too.

What the tests pin down is therefore the same set of promises for both arrows: a hold is one step, it ends when a command comes, its timer is off afterwards, and undo restores both the names and the selection. The waiting times stay as they are for the existing cases. The new hold at the end waits 400 ms, because a button repeats for the first time 200 ms after the press, and that leaves room for a late tick.

@@ -1,6 +1,7 @@
 // Gestures as the user makes them, with the real mouse and keyboard: a held button, an arrow
 // key held under Alt, and what happens when another command comes while one is under way.
 // Every gesture ends as one undo step, with the selection it started from and ended at.
+// The tests of EitherArrowTest make theirs with the down arrow and with the up arrow alike.
 #include "tests/wine/MainWindowFixture.h"
 
 #include <commctrl.h>
@@ -19,9 +20,11 @@
 
 class GestureTest : public winetest::MainWindowFixture {
  protected:
+  static constexpr int RowsRead = 12;
+
   void SetUp() override {
     MainWindowFixture::SetUp();
-    Seed(12);
+    Seed(RowsRead);
     Read();
     read = Names();
     SetForegroundWindow(main.Handle());
@@ -56,40 +59,98 @@
   std::vector<std::string> read;
 };
 
-TEST_F(GestureTest, CtrlZWhileAButtonIsHeldEndsTheHoldAndTakesItBackWhole) {
-  SelectRow(2);
-  PressAndHold(main.downB);
+enum class Arrow { Down, Up };
+
+// What holds for either arrow, its button and its key. The tests are written for the down
+// arrow; for the up arrow each row stands for its mirror image in the list.
+class EitherArrowTest : public GestureTest, public testing::WithParamInterface<Arrow> {
+ protected:
+  static bool Downwards() { return GetParam() == Arrow::Down; }
+
+  // The list's row for a row of the test, and the test's row for one of the list.
+  static int At(int row) { return Downwards() ? row : RowsRead - 1 - row; }
+
+  const gui::Control& Button() const { return Downwards() ? main.downB : main.upB; }
+  const gui::Control& OtherButton() const { return Downwards() ? main.upB : main.downB; }
+  // The timer that repeats the button's move while it is held.
+  gui::Timer& Repeat() const { return Downwards() ? main.downt : main.upt; }
+  static WORD Key() { return Downwards() ? VK_DOWN : VK_UP; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EitherArrowTest, testing::Values(Arrow::Down, Arrow::Up),
+                         [](const testing::TestParamInfo<Arrow>& arrow) -> std::string {
+                           return arrow.param == Arrow::Down ? "Down" : "Up";
+                         });
+
+TEST_P(EitherArrowTest, CtrlZWhileAButtonIsHeldEndsTheHoldAndTakesItBackWhole) {
+  SelectRow(At(2));
+  PressAndHold(Button());
   PumpMessagesFor(350);  // the press, the first repeat and some more
-  const int reached = main.CHlist.SelectedRow();
+  const int reached = At(main.CHlist.SelectedRow());
   ASSERT_GT(reached, 3);
   TypeKeys({VK_CONTROL, 'Z'});
-  EXPECT_FALSE(main.downt.IsEnabled()) << "the hold is over";
+  EXPECT_FALSE(Repeat().IsEnabled()) << "the hold is over";
   PumpMessagesFor(200);
   EXPECT_EQ(read, Names()) << "the whole hold came back, and nothing moved after";
-  EXPECT_EQ(2, main.CHlist.SelectedRow());
+  EXPECT_EQ(At(2), main.CHlist.SelectedRow());
   EXPECT_FALSE(main.SaveB.IsEnabled());
   Release();
   EXPECT_EQ(read, Names()) << "the release moves nothing";
 
   TypeKeys({VK_CONTROL, 'Y'});
-  const int redone = main.CHlist.SelectedRow();
+  const int redone = At(main.CHlist.SelectedRow());
   EXPECT_GE(redone, reached);
-  EXPECT_EQ(Moved(2, redone), Names()) << "one step, as far as the hold went";
-  TypeKeys({VK_CONTROL, 'Z'});
-  EXPECT_EQ(read, Names());
-  EXPECT_FALSE(main.Editor().CanUndo());
-}
-
-TEST_F(GestureTest, AHoldThatReachesTheEndIsOneStepAndStopsByItself) {
-  SelectRow(8);
-  PressAndHold(main.downB);
+  EXPECT_EQ(Moved(At(2), At(redone)), Names()) << "one step, as far as the hold went";
+  TypeKeys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(read, Names());
+  EXPECT_FALSE(main.Editor().CanUndo());
+}
+
+TEST_P(EitherArrowTest, AHoldThatReachesTheEndIsOneStepAndStopsByItself) {
+  SelectRow(At(8));
+  PressAndHold(Button());
   PumpMessagesFor(600);
-  EXPECT_FALSE(main.downt.IsEnabled()) << "the tick after the end stops the repeat";
-  Release();
-  EXPECT_EQ(Moved(8, 11), Names());
-  TypeKeys({VK_CONTROL, 'Z'});
-  EXPECT_EQ(read, Names());
-  EXPECT_EQ(8, main.CHlist.SelectedRow());
+  EXPECT_FALSE(Repeat().IsEnabled()) << "the tick after the end stops the repeat";
+  Release();
+  EXPECT_EQ(Moved(At(8), At(11)), Names());
+  TypeKeys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(read, Names());
+  EXPECT_EQ(At(8), main.CHlist.SelectedRow());
+  EXPECT_FALSE(main.Editor().CanUndo());
+}
+
+TEST_P(EitherArrowTest, AHoldThatStartsAtTheEndIsNoStepAndLeavesTheRedoAlone) {
+  SelectRow(At(5));
+  FocusList();
+  Type({Down(VK_MENU), Down(Key()), Up(Key()), Up(VK_MENU)});
+  TypeKeys({VK_CONTROL, 'Z'});
+  ASSERT_EQ(read, Names());
+
+  SelectRow(At(11));
+  PressAndHold(Button());
+  PumpMessagesFor(400);
+  EXPECT_FALSE(Repeat().IsEnabled()) << "there is nothing to repeat";
+  Release();
+  EXPECT_EQ(read, Names());
+  EXPECT_EQ(At(11), main.CHlist.SelectedRow());
+  EXPECT_FALSE(main.Editor().CanUndo());
+  EXPECT_FALSE(main.SaveB.IsEnabled());
+
+  TypeKeys({VK_CONTROL, 'Y'});
+  EXPECT_EQ(Moved(At(5), At(6)), Names()) << "the step taken back before can still be redone";
+  EXPECT_EQ(At(6), main.CHlist.SelectedRow());
+}
+
+TEST_P(EitherArrowTest, AnArrowKeyHeldPastTheEndIsOneStep) {
+  SelectRow(At(9));
+  FocusList();
+  Type({Down(VK_MENU), Down(Key()), Down(Key()), Down(Key()), Down(Key()), Up(Key()),
+        Up(VK_MENU)});
+  EXPECT_EQ(Moved(At(9), At(11)), Names()) << "two places, then nowhere to go";
+  EXPECT_EQ(At(11), main.CHlist.SelectedRow());
+  TypeKeys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(read, Names());
+  EXPECT_EQ(At(9), main.CHlist.SelectedRow());
   EXPECT_FALSE(main.Editor().CanUndo());
 }
 
@@ -140,36 +201,36 @@
 
 // As for a held arrow button, a row the user selects ends a held key's gesture: the key's
 // repeats that follow move nothing, and one step never holds the moves of two channels.
-TEST_F(GestureTest, ARowSelectedWhileAltDownRepeatsEndsTheHoldUntilTheKeyIsPressedAgain) {
-  SelectRow(2);
-  FocusList();
-  Type({Down(VK_MENU), Down(VK_DOWN), Down(VK_DOWN)});
-  ASSERT_EQ(Moved(2, 4), Names());
+TEST_P(EitherArrowTest, ARowSelectedWhileAnArrowKeyRepeatsEndsTheHoldUntilItIsPressedAgain) {
+  SelectRow(At(2));
+  FocusList();
+  Type({Down(VK_MENU), Down(Key()), Down(Key())});
+  ASSERT_EQ(Moved(At(2), At(4)), Names());
   // The list's own selection message rather than a click: under Wine a click makes the keys
   // held what the display says, and the display never saw the keys that SendInput holds.
-  SelectRow(8);
-  ASSERT_EQ(8, main.CHlist.SelectedRow());
-  Type({Down(VK_DOWN), Down(VK_DOWN)});
-  EXPECT_EQ(Moved(2, 4), Names()) << "the repeats after the click moved nothing";
-  EXPECT_EQ(8, main.CHlist.SelectedRow());
-  Type({Up(VK_DOWN), Down(VK_DOWN), Up(VK_DOWN), Up(VK_MENU)});
-  std::vector<std::string> both = Moved(2, 4);
-  std::swap(both[8], both[9]);
+  SelectRow(At(8));
+  ASSERT_EQ(At(8), main.CHlist.SelectedRow());
+  Type({Down(Key()), Down(Key())});
+  EXPECT_EQ(Moved(At(2), At(4)), Names()) << "the repeats after the click moved nothing";
+  EXPECT_EQ(At(8), main.CHlist.SelectedRow());
+  Type({Up(Key()), Down(Key()), Up(Key()), Up(VK_MENU)});
+  std::vector<std::string> both = Moved(At(2), At(4));
+  std::swap(both[static_cast<size_t>(At(8))], both[static_cast<size_t>(At(9))]);
   EXPECT_EQ(both, Names()) << "a new press moves the clicked channel";
 
   TypeKeys({VK_CONTROL, 'Z'});
-  EXPECT_EQ(Moved(2, 4), Names()) << "the clicked channel's move is a step of its own";
-  TypeKeys({VK_CONTROL, 'Z'});
-  EXPECT_EQ(read, Names());
-  EXPECT_FALSE(main.Editor().CanUndo());
-}
-
-TEST_F(GestureTest, ReadDuringAHoldEndsItAndNothingMovesAfter) {
-  SelectRow(2);
-  PressAndHold(main.downB);
+  EXPECT_EQ(Moved(At(2), At(4)), Names()) << "the clicked channel's move is a step of its own";
+  TypeKeys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(read, Names());
+  EXPECT_FALSE(main.Editor().CanUndo());
+}
+
+TEST_P(EitherArrowTest, ReadDuringAHoldEndsItAndNothingMovesAfter) {
+  SelectRow(At(2));
+  PressAndHold(Button());
   PumpMessagesFor(300);
   TypeKeys({VK_MENU, 'R'});
-  EXPECT_FALSE(main.downt.IsEnabled());
+  EXPECT_FALSE(Repeat().IsEnabled());
   PumpMessagesFor(200);
   Release();
   EXPECT_EQ(read, Names()) << "the list as the registry holds it";
@@ -177,58 +238,58 @@
   EXPECT_FALSE(main.SaveB.IsEnabled());
 }
 
-TEST_F(GestureTest, TheDialogOpenedDuringAKeyGestureEndsItAsAStepOfItsOwn) {
-  SelectRow(2);
-  FocusList();
-  Type({Down(VK_MENU), Down(VK_DOWN), Down(VK_DOWN), Down(VK_RETURN)});
+TEST_P(EitherArrowTest, TheDialogOpenedDuringAKeyGestureEndsItAsAStepOfItsOwn) {
+  SelectRow(At(2));
+  FocusList();
+  Type({Down(VK_MENU), Down(Key()), Down(Key()), Down(VK_RETURN)});
   ASSERT_TRUE(edit.IsVisible()) << "Alt+Enter opens the properties";
-  Type({Up(VK_RETURN), Down(VK_DOWN), Up(VK_DOWN), Up(VK_MENU)});
-  EXPECT_EQ(Moved(2, 4), Names()) << "the keys went to the dialog";
+  Type({Up(VK_RETURN), Down(Key()), Up(Key()), Up(VK_MENU)});
+  EXPECT_EQ(Moved(At(2), At(4)), Names()) << "the keys went to the dialog";
   winetest::Click(edit.cancelEB.Handle());
   PumpMessages();
   ASSERT_TRUE(main.IsEnabled());
-  EXPECT_EQ(4, main.CHlist.SelectedRow());
-
-  FocusList();
-  Type({Down(VK_MENU), Down(VK_DOWN), Up(VK_DOWN), Up(VK_MENU)});
-  EXPECT_EQ(Moved(2, 5), Names());
-  TypeKeys({VK_CONTROL, 'Z'});
-  EXPECT_EQ(Moved(2, 4), Names()) << "two steps, not merged";
-  EXPECT_EQ(4, main.CHlist.SelectedRow());
-  TypeKeys({VK_CONTROL, 'Z'});
-  EXPECT_EQ(read, Names());
-  EXPECT_EQ(2, main.CHlist.SelectedRow());
+  EXPECT_EQ(At(4), main.CHlist.SelectedRow());
+
+  FocusList();
+  Type({Down(VK_MENU), Down(Key()), Up(Key()), Up(VK_MENU)});
+  EXPECT_EQ(Moved(At(2), At(5)), Names());
+  TypeKeys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(Moved(At(2), At(4)), Names()) << "two steps, not merged";
+  EXPECT_EQ(At(4), main.CHlist.SelectedRow());
+  TypeKeys({VK_CONTROL, 'Z'});
+  EXPECT_EQ(read, Names());
+  EXPECT_EQ(At(2), main.CHlist.SelectedRow());
 }
 
 // A tick that fails is reported once: the report's own loop would otherwise deliver the next
 // tick, and the next, each with a report of its own. The hold ends with what it had moved.
-TEST_F(GestureTest, AFailingTickShowsOneReportAndTheProgramGoesOn) {
-  const std::function<void()> tick = main.downt.onTimer;
+TEST_P(EitherArrowTest, AFailingTickShowsOneReportAndTheProgramGoesOn) {
+  const std::function<void()> tick = Repeat().onTimer;
   int ticks = 0;
-  main.downt.onTimer = [&] {
+  Repeat().onTimer = [&] {
     if (++ticks == 2) {
       throw std::runtime_error("The tick failed");
     }
     tick();
   };
-  SelectRow(2);
+  SelectRow(At(2));
   boxes.Press("OK");
-  PressAndHold(main.downB);
+  PressAndHold(Button());
   PumpMessagesFor(600);
-  EXPECT_FALSE(main.downt.IsEnabled());
+  EXPECT_FALSE(Repeat().IsEnabled());
   Release();
   ASSERT_EQ(1u, boxes.Seen().size());
   EXPECT_EQ("Corvane v2.0", boxes.Seen()[0].caption);
   EXPECT_EQ("The tick failed.", boxes.Seen()[0].text);
-  EXPECT_EQ(Moved(2, 4), Names()) << "the press and the first tick moved";
+  EXPECT_EQ(Moved(At(2), At(4)), Names()) << "the press and the first tick moved";
   EXPECT_TRUE(main.SaveB.IsEnabled());
 
-  winetest::ClickAt(CentreOf(main.upB));
-  EXPECT_EQ(Moved(2, 3), Names()) << "the buttons work again";
+  winetest::ClickAt(CentreOf(OtherButton()));
+  EXPECT_EQ(Moved(At(2), At(3)), Names()) << "the buttons work again";
   TypeKeys({VK_CONTROL, 'Z'});
   TypeKeys({VK_CONTROL, 'Z'});
   EXPECT_EQ(read, Names()) << "the failed hold is one step";
-  EXPECT_EQ(2, main.CHlist.SelectedRow());
+  EXPECT_EQ(At(2), main.CHlist.SelectedRow());
 }
 
 // Paints a window again as a box opens over it, as when the user moves the box aside.
